The tests for wide lines, `FillRect`, `Blit` and `StretchBlit` mostly look at a few chosen pixels. A stray or missing pixel between them goes unnoticed, and a failure names one coordinate without showing what was drawn. The clipping checks for those operations should account for the whole surface they draw on, and a failed comparison should show the drawn result in a readable form. `Blit` should also be tested with a clip that cuts the copy's left side, and `StretchBlit` with a clip that cuts left and top and a source rectangle that does not start at the origin.

The clipping tests make a claim about a whole surface: nothing is drawn outside the clip, and everything inside it is right. What they check is much less. The first `Blit` case draws on a 6x6 surface and reads five of its 36 pixels. The first `StretchBlit` case reads eight of 36. The wide line that starts far outside its 10x10 surface is judged by two pixels out of 100.

The wide line shows best how weak this is. `t.Line({-100, -100}, {100, 100}, kInk, 5, t.Bounds())` is followed by one check that (9,9) is ink and one that (9,0) is background. If the pen width were ignored and the line came out one pixel wide, (9,9) would still be ink and (9,0) would still be background. The test is about clipping, but it should notice that most of the band is gone.

`FillRect` is in better shape, because it also counts the inked pixels. Still, the last step only says that (7,7) is ink and that the total is 13. A fill that painted (5,7) instead of (6,6) would keep both facts true. A count says how many pixels there are, not where they lie.

The cases themselves leave gaps as well. In the first `Blit`, the copy starts at (1,1) and the clip is `{0, 0, 6, 4}`, so the clip only cuts at the bottom. In the second, the copy starts at column 1 and the clip is the surface's own bounds, so the top is cut, but never the left. When a clip cuts the left side, the source column has to advance by the same amount. That is an easy step to get wrong, and nothing in this test exercises it.

`StretchBlit` has the same gap in a sharper form. The destination is `{1, 1, 5, 5}` and the clip is `{0, 0, 4, 6}`, so only the right column is cut. With a cut on the left or top, the scaling must still be measured from the corner of the destination rectangle, not from the first visible pixel. The source rectangle is also always the full bounds of the source, so an implementation that forgot its left offset would pass.

I want one way to compare a complete surface, and text suits it. A helper called `Picture` turns a surface into a string with one line per row, using '.' for `kBack` and '#' for `kInk`. The expected value then sits in the test as a small drawing that can be checked by eye. GoogleTest shows a line-by-line diff when two multi-line strings differ, so a failure points at the wrong rows directly.

The alternative is to keep adding `GetPixel` checks, or to build sets of coordinates for each case. More single checks make the tests longer without ever closing the gap, and a coordinate set only records pixels of one colour. A copy needs to know which source pixel arrived at each place, so a set would have to carry colours as well. Comparing against a second `Surface` would be complete, but a failure would then print nothing that a person can use.

For the copies I need source pixels that can be told apart in the text. `Letter` gives each character from 'a' to 'z' its own colour, and `Lettered` fills a surface with them row by row. Red carries the character code, green runs the other way from 'z', and blue is fixed at 50. For the letters used, red lies between 97 and 122 and green between 0 and 25, so the three channels always differ and a mix-up of channels would not go unnoticed. `Picture` compares the full pixel value with `Letter` and shows '?' for any colour it does not know, so a damaged pixel cannot pass as a letter.

With a 4x4 lettered source, the first `Blit` can be worked out by hand. Source pixel (0,0) lands on (2,2), because the source rectangle starts at (-1,-1) and the destination at (1,1). The rows of the result are two blank ones, then "..abc." and "..efg.", then two blank ones again. The pixel that is now read at (4,3) is the 'g', source pixel (2,1), so the old expectation is contained in the drawing. At present a wrong value at (3,2) passes, whereas the picture demands 'b' there.

The new `Blit` case copies all of the source to (0,0) with the clip `{1, 2, 4, 4}`. The visible part must be ".jkl" and ".nop" under two blank rows. If the source start did not follow the clip, the third row would begin with a different letter after the dot, which the comparison catches at once.

For `StretchBlit`, the new case takes a 3x2 source, uses its columns 1 and 2, and stretches them over a 6x6 surface with the clip `{2, 1, 6, 5}`. Each source pixel covers three by three destination pixels. Column 2 therefore still belongs to 'b', and columns 3 to 5 belong to 'c', which gives "..bccc" twice and then "..efff" twice. If the scale were counted from the clip, 'b' would cover more than one column. If the source offset were dropped, an 'a' would appear.

For the wide line, a pen of width 5 centred on each point reaches two pixels in every direction. A pixel on this diagonal band is inked exactly when its x and y differ by at most four. The first row is thus "#####....." and the last is ".....#####". This follows from the square brush that the header of `Surface` describes, and both pixels read today keep their values in the drawing.

In `FillRect` I leave the checks after the first fill as they stand, including the count of nine, because they describe an intermediate state that the second fill could hide. Only the last two checks give way to a picture of the whole 8x8 surface. It shows the 3x3 block at (2,2) and the 2x2 block at the bottom right, which together are the 13 pixels of the old count.

Besides the helpers, the tests need `<string>`. The shrinking case after the stretch already checks both pixels of its two-pixel result, so it gains nothing from a drawing and stays as it is. All of the expectations follow from the documented contract that each operation is confined to its clip and to the surface. Should one of the new cases fail, I would look at the drawing code first and not bend the picture to fit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace gfx;
@@ -19,6 +20,33 @@
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x)
             if (s.GetPixel(x, y) == ink) r.insert({x, y});
+    return r;
+}
+
+// A colour for each of 'a' to 'z', to tell copied pixels apart; its three channels all differ.
+constexpr Pixel Letter(char c) { return Rgb(c, 'z' - c, 50); }
+
+// A surface whose pixels are a, b, c and so on, row by row; 26 pixels at most.
+Surface Lettered(int width, int height) {
+    Surface s(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) s.Row(y)[x] = Letter(static_cast<char>('a' + y * width + x));
+    return s;
+}
+
+// The whole surface as text, one line a row, so that a failure shows what was drawn:
+// '.' is kBack, '#' is kInk, a letter is its Letter colour, '?' is any other colour.
+std::string Picture(const Surface& s) {
+    std::string r;
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const Pixel p = s.GetPixel(x, y);
+            const char c = static_cast<char>(RedOf(p));
+            const bool letter = c >= 'a' && c <= 'z' && p == Letter(c);
+            r += p == kBack ? '.' : p == kInk ? '#' : letter ? c : '?';
+        }
+        r += '\n';
+    }
     return r;
 }
 
@@ -125,8 +153,18 @@
 
     Surface t(10, 10, kBack);
     t.Line({-100, -100}, {100, 100}, kInk, 5, t.Bounds());  // far outside the surface: no crash
-    EXPECT_EQ(t.GetPixel(9, 9), kInk);
-    EXPECT_EQ(t.GetPixel(9, 0), kBack);
+    // Width 5 reaches two pixels every way, so x and y differ by four at most.
+    EXPECT_EQ(Picture(t),
+              "#####.....\n"
+              "######....\n"
+              "#######...\n"
+              "########..\n"
+              "#########.\n"
+              ".#########\n"
+              "..########\n"
+              "...#######\n"
+              "....######\n"
+              ".....#####\n");
 }
 
 TEST(Surface, FillRectClipsToClipAndSurface) {
@@ -139,28 +177,45 @@
     EXPECT_EQ(s.GetPixel(4, 5), kBack);
     EXPECT_EQ(Inked(s).size(), 9u);
     s.FillRect({6, 6, 30, 30}, kInk, {-10, -10, 50, 50});
-    EXPECT_EQ(s.GetPixel(7, 7), kInk);
-    EXPECT_EQ(Inked(s).size(), 13u);
+    EXPECT_EQ(Picture(s),
+              "........\n"
+              "........\n"
+              "..###...\n"
+              "..###...\n"
+              "..###...\n"
+              "........\n"
+              "......##\n"
+              "......##\n");
 }
 
 TEST(Surface, BlitClipsToClipAndBothSurfaces) {
-    Surface src(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) src.Row(y)[x] = Rgb(x * 10 + 1, y * 10 + 1, 7);
+    const Surface src = Lettered(4, 4);  // abcd, efgh, ijkl, mnop
     Surface dst(6, 6, kBack);
     // Source rectangle sticks out of src at the top left; the clip cuts the bottom row.
     dst.Blit(src, {-1, -1, 3, 3}, {1, 1}, {0, 0, 6, 4});
-    EXPECT_EQ(dst.GetPixel(1, 1), kBack);  // would be src (-1,-1)
-    EXPECT_EQ(dst.GetPixel(2, 2), src.GetPixel(0, 0));
-    EXPECT_EQ(dst.GetPixel(4, 3), src.GetPixel(2, 1));
-    EXPECT_EQ(dst.GetPixel(4, 4), kBack);  // one row below the clip
-    EXPECT_EQ(dst.GetPixel(5, 2), kBack);  // beyond srcRect's right side
+    EXPECT_EQ(Picture(dst),
+              "......\n"
+              "......\n"
+              "..abc.\n"
+              "..efg.\n"
+              "......\n"
+              "......\n");
 
     Surface edge(3, 3, kBack);
     edge.Blit(src, src.Bounds(), {1, -2}, edge.Bounds());
-    EXPECT_EQ(edge.GetPixel(1, 0), src.GetPixel(0, 2));
-    EXPECT_EQ(edge.GetPixel(2, 1), src.GetPixel(1, 3));
-    EXPECT_EQ(edge.GetPixel(0, 0), kBack);
+    EXPECT_EQ(Picture(edge),
+              ".ij\n"
+              ".mn\n"
+              "...\n");
+
+    // The clip cuts the left column and the two top rows; the rest stays in its place.
+    Surface inner(4, 4, kBack);
+    inner.Blit(src, src.Bounds(), {0, 0}, {1, 2, 4, 4});
+    EXPECT_EQ(Picture(inner),
+              "....\n"
+              "....\n"
+              ".jkl\n"
+              ".nop\n");
 }
 
 TEST(Surface, BlitWithinOneSurfaceOverlapping) {
@@ -172,21 +227,29 @@
 }
 
 TEST(Surface, StretchBlitNearestNeighbourAndClip) {
-    Surface src(2, 2);
-    src.Row(0)[0] = Rgb(1, 0, 0);
-    src.Row(0)[1] = Rgb(2, 0, 0);
-    src.Row(1)[0] = Rgb(3, 0, 0);
-    src.Row(1)[1] = Rgb(4, 0, 0);
+    const Surface src = Lettered(2, 2);  // ab, cd
     Surface dst(6, 6, kBack);
+    // Column 4 is inside dstRect, one pixel outside the clip.
     dst.StretchBlit(src, src.Bounds(), {1, 1, 5, 5}, {0, 0, 4, 6});
-    EXPECT_EQ(dst.GetPixel(1, 1), src.GetPixel(0, 0));
-    EXPECT_EQ(dst.GetPixel(2, 2), src.GetPixel(0, 0));
-    EXPECT_EQ(dst.GetPixel(3, 1), src.GetPixel(1, 0));
-    EXPECT_EQ(dst.GetPixel(1, 4), src.GetPixel(0, 1));
-    EXPECT_EQ(dst.GetPixel(3, 4), src.GetPixel(1, 1));
-    EXPECT_EQ(dst.GetPixel(4, 1), kBack);  // inside dstRect, one pixel outside the clip
-    EXPECT_EQ(dst.GetPixel(0, 1), kBack);
-    EXPECT_EQ(dst.GetPixel(1, 5), kBack);
+    EXPECT_EQ(Picture(dst),
+              "......\n"
+              ".aab..\n"
+              ".aab..\n"
+              ".ccd..\n"
+              ".ccd..\n"
+              "......\n");
+
+    // Columns 1 and 2 of abc, def. The clip cuts the left and the top, but the scale still
+    // counts from dstRect's corner.
+    Surface part(6, 6, kBack);
+    part.StretchBlit(Lettered(3, 2), {1, 0, 3, 2}, part.Bounds(), {2, 1, 6, 5});
+    EXPECT_EQ(Picture(part),
+              "......\n"
+              "..bccc\n"
+              "..bccc\n"
+              "..efff\n"
+              "..efff\n"
+              "......\n");
 
     // Shrinking 4 -> 2 takes the pixels under the destination pixels' centres.
     Surface row(4, 1);
